When an explosive prop blows up, it strikes soldiers and horses but leaves the other props around it untouched, so a stack of barrels never goes up together. Level authors need a way to choose props that a nearby blast sets off. Adding a component named `BlastFuse` beside `on_barrel_explode` should do this, with the scene fields `reach` (default 6), `delay` (default 0.3 seconds), `lit_by_debris` (default off) and `burn_effect`, shown while the fuse burns. A fused building should go off whatever its health. A fuse on an object without a prop should be reported in the log. Props without a fuse must behave as they do today.

When a prop goes off, `check_and_strike` waits one frame, strikes objects tagged `tags::enemy_soldier` and then `tags::horse`, plays a cue and destroys the prop. No step in that sequence looks for another `on_barrel_explode`. Landing debris has the same gap: `on_collision_enter` spawns the debris explosion and destroys the piece, whatever stands next to it.

The obvious shortcut is a third `strike_tagged` call, with the props' tag and `explode_barrel_rocket` as the kill message. I decide against it because it would turn every existing layout into a chain. Two barrels placed four units apart today are independent, and levels probably rely on that, as may tests that put a house and a barrel in the same world. `strike_tagged` can also send `damage_is` to a target outside the kill radius, and a prop describes no such operation.

So the behaviour has to be opt-in per prop. A new field on `on_barrel_explode` would mean changing the class declaration, which I want to leave alone. A separate component fits just as well, because scene files create components by their registered type name. `BlastFuse` can therefore live in the unnamed namespace of this source file: no other C++ code needs to name it, and `ENGINE_REGISTER` makes it reachable from a scene.

The fuse sits on the prop that gets set off, not on the one that starts the chain, and it carries its own `reach`. That lets an author make a fuel barrel sensitive and leave a crate beside it inert, whichever prop blows up first. It also means that a debris explosion, which has no radius of its own, can use the same test. The comparison is a strict less-than, the same form the distance checks for soldiers use, so a blast exactly at `reach` does not light the fuse.

Take two barrels four units apart, the second with a default `BlastFuse`. Today, when the first one goes off, its routine strikes soldiers and horses, plays the cue and destroys the first barrel, and the second stays as it was. With the fuse, `light_near` measures 4, finds it below 6 and schedules `explode_barrel_rocket` on the second barrel 0.3 seconds later. At a distance of 6 the second barrel stays untouched, and without the component it stays untouched at any distance.

Chains follow without extra code. With fused barrels at 0, 5 and 10 on one axis and the first one shot, only the second is within 6 of that blast. When the second goes off, it runs the same routine, and its blast lies 5 units from the third, so that fuse is lit in turn. The delay applies at each link, which makes the explosions travel along the row.

For the delay I use `invoke` on the prop with the operation name `explode_barrel_rocket`. It counts game time, so a paused game holds the fuse, and the pending call ends if the prop's object is deactivated or destroyed. A routine with `WaitSeconds` would do the same job with more code. Because the name is now used both where the operation is described and where it is invoked, I put it in one constant, `kRocketOp`, so that the two cannot drift apart.

The rocket operation is the right one, rather than the bullet one. A building starts with 1500 health by default and loses 100 per bullet, so a single `explode_barrel` call would leave a fresh building standing at 1400. The rocket operation sets it off directly, which matches what an author expects from a fuse. An author who wants a building to survive its neighbours simply gives it no fuse.

Several cases need care when a fuse is lit. The prop that is blowing up is still in the world when the search runs, at distance 0 from its own blast, so `light` returns early when `gone_off` is set. A second blast, or a second run of the strike for the same prop, which I still have to check for, must not stack up calls, so `light` also returns when `is_invoking` says the fuse already burns. If a bullet sets the prop off before the delay is over, the scheduled call does no harm, since a prop goes off only once.

`burn_effect` is optional and tells the player that a barrel is about to go. `vehicle_fx::spawn` creates nothing when the template is not set, but it treats a lifetime of 0 as "keep it". A fuse with `delay` 0 would therefore leave its effect in the level for good, so I spawn the effect only when `delay` is above 0. The effect otherwise lives exactly as long as the fuse burns.

Debris is a separate switch because pieces can land well away from the prop that dropped them, and a layout that works with direct blasts may spread too far once debris counts. `lit_by_debris` is therefore off by default. The search covers active objects only, and I skip a fuse whose component is disabled, so a script can disarm one. A fuse on an object without `on_barrel_explode` can never do anything, so `start` prints a line with the object's name instead of leaving the author to guess.

Tests should place a fused barrel at 4 and at exactly 6 from a barrel that is shot, run frames past the delay, and expect only the nearer one to go off. An unfused barrel at 4 has to survive. A fused building with 1500 health should go off from one blast, and a row at 0, 5 and 10 should go off completely. For debris, a piece landing beside a fused barrel should set it off only with `lit_by_debris` on. A last case with `delay` 0 and a `burn_effect` set should find no copy of the effect in the world.

@@ -3,6 +3,7 @@
  * as the ops explode_barrel and explode_barrel_rocket; once a prop goes off, check_and_strike
  * waits a frame, messages soldiers and horses by distance, plays the cue and destroys the prop.
  * The debris class makes its own explosion on landing and shares the prop's effect time.
+ * A prop that carries a BlastFuse as well is set off by other blasts near it, after a delay.
  */
 #include "game/vehicles/on_barrel_explode.h"
 
@@ -19,6 +20,29 @@
 namespace {
 constexpr const char* kDieWithBarrel = "die_with_barrel_explosion";
 constexpr const char* kDieWithBuilding = "die_with_building";
+constexpr const char* kRocketOp = "explode_barrel_rocket";
+
+// Sits beside on_barrel_explode on a prop that other blasts should set off; a prop without one is
+// left alone by its neighbours. Only scene files name this type, so it stays in this file.
+class BlastFuse : public eng::Component {
+  ENGINE_COMPONENT(BlastFuse)
+ public:
+  float reach = 6;             // a blast closer than this lights the fuse
+  float delay = 0.3f;          // seconds of game time from the blast until the prop goes off
+  bool lit_by_debris = false;  // exploding debris lights it too
+  std::shared_ptr<const eng::Template> burn_effect;  // shown at the prop while the fuse burns
+
+  // Lights the enabled fuses that have a blast at `centre` within their reach.
+  static void light_near(eng::World& w, const eng::Vec3& centre, bool from_debris);
+
+  void start() override;
+  static void describe(eng::TypeBuilder<BlastFuse>& t);
+
+ private:
+  void light();
+};
+
+ENGINE_REGISTER(BlastFuse)
 }  // namespace
 
 void on_barrel_explode::describe(eng::TypeBuilder<on_barrel_explode>& t) {
@@ -29,7 +53,7 @@
   t.field("min_explode_distance", &on_barrel_explode::min_explode_distance);
   t.field("max_explode_distance", &on_barrel_explode::max_explode_distance);
   t.op("explode_barrel", &on_barrel_explode::explode_barrel);
-  t.op("explode_barrel_rocket", &on_barrel_explode::explode_barrel_rocket);
+  t.op(kRocketOp, &on_barrel_explode::explode_barrel_rocket);
 }
 
 void on_barrel_explode::start() { object().set_parent(nullptr, true); }
@@ -78,6 +102,7 @@
   co_await eng::NextFrame{};
   strike_tagged(tags::enemy_soldier, is_building ? kDieWithBuilding : kDieWithBarrel);
   strike_tagged(tags::horse, kDieWithBarrel);
+  BlastFuse::light_near(world(), object().position(), false);
   vehicle_fx::play_cue(world(), is_building ? cues::building_blast : cues::barrel_shot);
   world().destroy(object());
 }
@@ -92,6 +117,7 @@
   if (!c.other || object().destroying()) return;
   if (!c.other->compare_tag(tags::blocker) && !c.other->compare_tag(tags::ground)) return;
   vehicle_fx::spawn(world(), explosion, object().position(), object().rotation(), on_barrel_explode::kEffectSeconds);
+  BlastFuse::light_near(world(), object().position(), true);
   world().destroy(object());
 }
 
@@ -121,4 +147,37 @@
   }
 }
 
+// ---- fuses ----
+
+void BlastFuse::describe(eng::TypeBuilder<BlastFuse>& t) {
+  t.field("reach", &BlastFuse::reach);
+  t.field("delay", &BlastFuse::delay);
+  t.field("lit_by_debris", &BlastFuse::lit_by_debris);
+  t.field("burn_effect", &BlastFuse::burn_effect);
+}
+
+void BlastFuse::start() {
+  if (!object().get_component<on_barrel_explode>())
+    eng::log::print("BlastFuse found no on_barrel_explode on " + object().name());
+}
+
+void BlastFuse::light_near(eng::World& w, const eng::Vec3& centre, bool from_debris) {
+  for (BlastFuse* fuse : w.find_objects_of_type<BlastFuse>()) {
+    if (!fuse->enabled()) continue;
+    if (from_debris && !fuse->lit_by_debris) continue;
+    if (eng::distance(fuse->object().position(), centre) < fuse->reach) fuse->light();
+  }
+}
+
+void BlastFuse::light() {
+  auto* prop = object().get_component<on_barrel_explode>();
+  // A prop is within reach of its own blast, which gone_off rules out; a fuse that already burns
+  // keeps its first delay.
+  if (!prop || prop->gone_off || prop->is_invoking(kRocketOp)) return;
+  // A lifetime of 0 would keep the effect for good, so a fuse without a delay shows none.
+  if (delay > 0) vehicle_fx::spawn(world(), burn_effect, object().position(), eng::kIdentity, delay);
+  // The rocket op, because a bullet would only take some health from a building.
+  prop->invoke(kRocketOp, delay);
+}
+
 }  // namespace game
